When the scene lists no label for a dialog option, because the label list is too short or the entry is empty, HienNoiChuyen still shows that option's button but writes the option text nowhere. The player sees a blank or outdated caption and can tap it without knowing what it chooses. In that case the option text should appear in the text that the button itself carries, if it has one. Labels the scene does list must keep being used as they are today, and the creation check should go on reporting a missing label.

For each part after the first, HienNoiChuyen computes an option index `i` and then does two independent things. If `m_aGoUiTTNCNut` is long enough, it shows button `i`, and if `m_aTUiTTNCNTin` is long enough, it writes the part into label `i`. Nothing connects the two steps, so a button can become visible although no label received its text.

The comment above the loop describes this as showing the options the scene has room for. That is reasonable for missing buttons, since an option without a button cannot be tapped anyway. It is less reasonable for missing labels, because the button is there and can be pressed. Its caption is whatever the text object held before, which may be a placeholder or an option of an earlier dialog. The choice goes back to the server as an index, so the player may send an answer without having read it.

Take "Hoi|A|B" with two buttons and a label list of one entry. Today option 0 writes "A" to the listed label. For option 1 the test `1 < m_aTUiTTNCNTin.size()` is false, so button 1 is shown and "B" is dropped. With "Q|A" and a list whose first entry is empty, the length test passes, but `Get()` returns null and "A" is lost in the same way. With the fallback, "B" goes to the first text on button 1 or below it, and "A" goes to the first text of button 0.

The button is the natural place to look, because a caption normally sits on the button object or among its children. `GameObject::GetComponentInChildren` does this search and starts with the object itself. I pass `true` so that inactive objects are searched as well. Without that, the search returns nothing when the button is not active in the hierarchy, for example when the whole panel stands under a hidden parent while it is being filled. The cost is that a hidden text placed before the real caption would be picked, which I accept for a fallback.

I considered completing `m_aTUiTTNCNTin` once in Create instead. That would alter a list that the scene owns, and unless it ran after the checks it would also silence the report about a missing label. It would not help either if a listed label is destroyed later, because a `Ref` then reads as none. Looking the label up at show time handles that case when the button still carries another text. The search runs only for an option without a usable listed label, so a correctly wired scene pays one pointer test per option.

The listed label has to win whenever it exists, even if the button also contains another text, because the scene's explicit choice must not be overridden. An option with neither a listed label nor a text in its button behaves as it does now: the button is shown and its text goes nowhere. SetLabel already receives a null pointer today for an empty entry, so passing null is nothing new. A listed label without a button is still written too. The fallback does not repair a list from which a middle entry was left out entirely, since the later labels then move up one place and are still taken at their new positions.

Because both lists now need the same "entry or none" read, I put it in one small helper that covers a short list and an empty entry together. The comment above the loop must change, since it treats missing labels like missing buttons. The comment above Create should say why a missing label is still reported: the fallback depends on how a button is built, so the scene should name its labels.

A test should give each button a child text, shorten the label list, show "Hoi|A|B" and expect "B" in the second button's text. A second case should empty one entry inside the list. A third should keep a listed label beside a different text in the button and expect only the listed one to change. The log lines of Create should be checked as unchanged for a short label list.

@@ -1,7 +1,8 @@
 /*
  * Turns one bar-separated string into a dialog and reports the option picked. HienNoiChuyen counts
  * the parts first, so a string it refuses changes nothing, then fills the text label, shows one
- * button per option and hides the rest. LuaChon passes the chosen index to the player and hides
+ * button per option and hides the rest. An option whose label the scene does not list is written
+ * to the first text its button carries. LuaChon passes the chosen index to the player and hides
  * the panel. Nothing is kept between the two calls except what the scene objects show.
  */
 #include "ui/UiTTNoiChuyen.h"
@@ -24,6 +25,22 @@
     label->isTcvn3 = true;
 }
 
+// The target at place i of a scene list; null when the list is too short, the entry is empty or
+// its target is gone.
+template <class T> T* EntryAt(const std::vector<platform::Ref<T>>& refs, size_t i) {
+    return i < refs.size() ? refs[i].Get() : nullptr;
+}
+
+// Where an option's text goes: the label the scene lists for it, or else the first text on its
+// button or below it, so that a button is not offered without saying what it chooses. Null when
+// there is neither.
+platform::Text* FindOptionLabel(platform::Text* labelListed, const platform::GameObject* goButton) {
+    if (labelListed || !goButton) return labelListed;
+    // Inactive objects count too: the panel may stand under a hidden parent while it is filled,
+    // and then none of its buttons is active in the hierarchy.
+    return goButton->GetComponentInChildren<platform::Text>(true);
+}
+
 // Touches the object only when its state really differs, so showing an open dialog again does not
 // switch it off and on.
 void SetShown(platform::GameObject* go, bool bShown) {
@@ -39,7 +56,9 @@
 }
 
 // The option arrays are checked for their length and each entry too, a line each, so the
-// reference list's one-line check does not serve here.
+// reference list's one-line check does not serve here. A missing option label is reported even
+// though HienNoiChuyen can fall back to a text of the button: that depends on how the button is
+// built, so the scene should still name its labels.
 void UiTTNoiChuyen::Create() {
     const auto fail = [](std::string_view strCondition) {
         platform::Log::Line("Loi UiTTNoiChuyen Create ", strCondition);
@@ -70,7 +89,8 @@
     const size_t nParts = 1 + static_cast<size_t>(std::count(strContent.begin(), strContent.end(), '|'));
     if (nParts < 2 || nParts > kMaxOptions + 1) return;
     SetShown(gameObject(), true);
-    // A scene with fewer buttons or labels than options shows the options it has room for.
+    // A scene with fewer buttons than options shows the options it has room for. One with fewer
+    // labels than buttons has the remaining options written to the buttons' own texts.
     size_t nPart = 0;
     while (true) {
         const size_t nEnd = strContent.find('|');
@@ -79,8 +99,9 @@
             SetLabel(m_tUiTTNCTin.Get(), strPart);
         } else {
             const size_t i = nPart - 1;
-            if (i < m_aGoUiTTNCNut.size()) SetShown(m_aGoUiTTNCNut[i].Get(), true);
-            if (i < m_aTUiTTNCNTin.size()) SetLabel(m_aTUiTTNCNTin[i].Get(), strPart);
+            platform::GameObject* const goButton = EntryAt(m_aGoUiTTNCNut, i);
+            SetShown(goButton, true);
+            SetLabel(FindOptionLabel(EntryAt(m_aTUiTTNCNTin, i), goButton), strPart);
         }
         ++nPart;
         if (nEnd == std::string_view::npos) break;
